The test that checks ball animations given no time or negative time repeats its setup. Every animation drawer is built and added in a long form that names the shared context and the target layer again. The destroy drawer's layer is a bare 7, and the layer sizes are read in two different ways. The count before the update covers two layers together, so it cannot say which one is wrong. Make the setup short enough that each scenario stands out, name each layer in one place, and state the expected count per layer. Every existing guarantee must still be checked.

The body of EveryBallAnimationEndsInItsFirstFrame sets up seven balls and five animation drawers, then runs one field update for each frame time. What matters to a reader is which ball gets which animation, and with which arguments. In the present lines this is buried: each of the five calls spells out field.Add, MakeRef, the drawer type, bed.Context() and a layer. Two of the calls are long enough to wrap onto a second line just for the layer argument.

The ball declarations have the same weakness on a smaller scale. The type RefCounterPtr<CellDrawerBall> is written out seven times in a row, although the only things that differ are the variable name and the cell. In the code I am touching, the using declaration for RefCounterPtr serves only these declarations. I can therefore replace it with an alias for the pointer to a ball, BallPtr, and every declaration becomes shorter without hiding the type behind auto.

The four drawer classes share a constructor shape: the ball comes first, the board's context second, and the drawer's own arguments follow. CellDrawerSwapBalls adds the second ball and the rejected flag, CellDrawerMoveBall the target cell, CellDrawerDestroyBall the match size, and CellDrawerNewBall nothing. One variadic static template in the fixture, Animate, can therefore serve all five calls. It takes the bed, the layer and the ball, inserts the context itself and forwards the remaining arguments to MakeRef.

I considered one helper per animation, such as one for swaps and another for moves. That would give four functions with almost the same body, so the repetition would only move from the test into the fixture. A table of scenarios would not fit well either, because the later checks need individual balls by name: a, b, falling, fresh, rejectedA and destroyed are each examined on their own. Keeping the balls as local variables and shortening only the calls leaves those checks readable.

I keep the layer as an explicit argument of Animate instead of a default. The destroy drawer goes into a different layer from the others, and the present comment makes a point of that, so it should be visible at the call. The number 7 currently appears both in the destroy call and inside CountDrawers, and the two must agree. A constant kDestroyLayer ties them together, and kBallLayer gives CellDrawerSymbol::kFieldLayer a short local name beside it.

CountDrawers adds the sizes of both layers, and its result is compared with 12. Later the test needs the size of the field layer alone, so it bypasses the helper and calls GetLayer directly. If CountDrawers takes the layer as a parameter, it serves both uses. The comparison before the update then becomes two, one per layer.

The arithmetic is simple. Seven balls, two swaps, one move and one new-ball drawer make 11 drawers in the field layer, and the destroy drawer makes 1 in layer 7. The present assertion sees only 11 + 1 = 12. The new ones compare 11 and 1 separately, and together they imply the old sum, so nothing is loosened.

The split is also slightly stricter. Suppose the destroy drawer ended up in the field layer by mistake. The counts would then be 12 and 0, the present sum would still be 12, and the assertion would pass. Under the new form the first comparison sees 12 where it expects 11 and stops the test at the setup step. Today such a mistake would probably surface only after the update, as an unexpected size of the field layer, which points less directly at the cause.

The rewrite must not change what is exercised. The move example shows this: today the call builds a CellDrawerMoveBall from falling, bed.Context() and CellPosition{4, 2} and appends it to CellDrawerSymbol::kFieldLayer. Through Animate, the same three values reach the same constructor in the same order, and the drawer lands in the same layer. The order of the five additions also stays as it is. That matters because the field drawer advances each layer in list order.

There are some C++ details to get right. The extra arguments are taken as const references, which suits a ball pointer, a bool, an int and a CellPosition alike, since each constructor takes them by value or by const reference. For CellDrawerNewBall the pack is empty, and the call reduces to the ball and the context. The cell for the move has to keep its explicit CellPosition type, because a bare braced list cannot be deduced by a parameter pack. The local reference field has little left to do once the additions go through the helper, so the update calls bed.Field() directly.

What the test pins down after the update stays the same: the field layer must be back to 7 drawers, which are the balls themselves, and the held cell count must be 0. I leave the checks on individual balls in their direct form, because a failing expectation there should point at its own line in the test. No other file needs to change, since the alias, the constants and the helper all live in this test's anonymous namespace or its fixture.

@@ -21,12 +21,16 @@
 namespace {
 
 using kol::MakeRef;
-using kol::RefCounterPtr;
+using BallPtr = kol::RefCounterPtr<CellDrawerBall>;
 
 // Times of no length or below: every ball animation ends in its first frame,
 // whatever the frame's length, and gives its cells back.
 class ZeroBallTimeTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // The layer of the balls; their swap, move and new drawers are added beside them.
+    static constexpr int kBallLayer = CellDrawerSymbol::kFieldLayer;
+    // The layer of the destroy drawer, which is not added beside the balls.
+    static constexpr int kDestroyLayer = 7;
     // Builds one element per key, e.g. "<BallSwapTime>-0.5</BallSwapTime>", so all five ball times
     // share the tested value.
     static std::string Times(const std::string& value) {
@@ -37,10 +41,16 @@
         }
         return properties;
     }
-    // Counts both the field layer and layer 7, because the destroy drawer is added to layer 7
-    // rather than beside the balls.
-    static size_t CountDrawers(const testing::BallTestBed& bed) {
-        return bed.Field().GetLayer(CellDrawerSymbol::kFieldLayer).size() + bed.Field().GetLayer(7).size();
+    // Adds an animation drawer for the ball to the layer. Every drawer used here is made from the
+    // ball and the board's context, followed by the arguments of its own.
+    template <typename Drawer, typename... Args>
+    static void Animate(const testing::BallTestBed& bed, int layer, const BallPtr& ball,
+                        const Args&... args) {
+        bed.Field().Add(MakeRef<Drawer>(ball, bed.Context(), args...), layer);
+    }
+    // Counts a single layer, so that a wrong count tells which layer it belongs to.
+    static size_t CountDrawers(const testing::BallTestBed& bed, int layer) {
+        return bed.Field().GetLayer(layer).size();
     }
 };
 
@@ -50,30 +60,28 @@
     for (const float dt : {0.0f, 0.016f}) {
         SCOPED_TRACE(dt);
         const testing::BallTestBed bed(Times(GetParam()));
-        const RefCounterPtr<CellDrawerBall> a = bed.AddBall({2, 2});
-        const RefCounterPtr<CellDrawerBall> b = bed.AddBall({3, 2});
-        const RefCounterPtr<CellDrawerBall> falling = bed.AddBall({4, 1});
-        const RefCounterPtr<CellDrawerBall> fresh = bed.AddBall({5, 5});
-        const RefCounterPtr<CellDrawerBall> rejectedA = bed.AddBall({1, 4});
-        const RefCounterPtr<CellDrawerBall> rejectedB = bed.AddBall({1, 5});
-        const RefCounterPtr<CellDrawerBall> destroyed = bed.AddBall({5, 1});
-        FieldDrawer& field = bed.Field();
-        field.Add(MakeRef<CellDrawerSwapBalls>(a, bed.Context(), b, false), CellDrawerSymbol::kFieldLayer);
-        field.Add(MakeRef<CellDrawerSwapBalls>(rejectedA, bed.Context(), rejectedB, true),
-                  CellDrawerSymbol::kFieldLayer);
-        field.Add(MakeRef<CellDrawerMoveBall>(falling, bed.Context(), CellPosition{4, 2}),
-                  CellDrawerSymbol::kFieldLayer);
-        field.Add(MakeRef<CellDrawerNewBall>(fresh, bed.Context()), CellDrawerSymbol::kFieldLayer);
-        field.Add(MakeRef<CellDrawerDestroyBall>(destroyed, bed.Context(), 3), 7);
-        // Seven balls and four animation drawers in the field layer, plus the destroy drawer in
-        // layer 7, make 12.
-        ASSERT_EQ(CountDrawers(bed), 12u);
+        const BallPtr a = bed.AddBall({2, 2});
+        const BallPtr b = bed.AddBall({3, 2});
+        const BallPtr falling = bed.AddBall({4, 1});
+        const BallPtr fresh = bed.AddBall({5, 5});
+        const BallPtr rejectedA = bed.AddBall({1, 4});
+        const BallPtr rejectedB = bed.AddBall({1, 5});
+        const BallPtr destroyed = bed.AddBall({5, 1});
+        Animate<CellDrawerSwapBalls>(bed, kBallLayer, a, b, false);
+        Animate<CellDrawerSwapBalls>(bed, kBallLayer, rejectedA, rejectedB, true);
+        Animate<CellDrawerMoveBall>(bed, kBallLayer, falling, CellPosition{4, 2});
+        Animate<CellDrawerNewBall>(bed, kBallLayer, fresh);
+        Animate<CellDrawerDestroyBall>(bed, kDestroyLayer, destroyed, 3);
+        // Seven balls and four animation drawers share the ball layer; the destroy drawer is alone
+        // in its own.
+        ASSERT_EQ(CountDrawers(bed, kBallLayer), 11u);
+        ASSERT_EQ(CountDrawers(bed, kDestroyLayer), 1u);
         // A move that takes no time arrives at once and leaves no time over that it was not given.
         EXPECT_EQ(falling->GetLeftoverTime(), 0.0f);
 
-        field.Update(dt);
+        bed.Field().Update(dt);
         // The destroyed ball still plays its animation; the cells are all free.
-        EXPECT_EQ(field.GetLayer(CellDrawerSymbol::kFieldLayer).size(), 7u);
+        EXPECT_EQ(CountDrawers(bed, kBallLayer), 7u);
         EXPECT_EQ(bed.Parts().logic->GetHeldCellCount(), 0);
         // The finished swap has traded the two balls' cells, while the rejected swap leaves
         // rejectedA where it started.
